When a headless debugger session goes wrong in these tests, the failure is hard to read. A session stopped by the time limit shows only as an unexpected exit status, and a missing piece of expected output is reported as a bare false. A timed-out session should say so, with its commands and output, and a failed text search should show where the output departs from what was expected.

Two helpers decide how much a failing session test can tell me. `debug` runs orvdbg through `/bin/sh` under `timeout 60` and returns the `ProcessResult` untouched. When a session hangs, `timeout` ends it and exits with 124, so a test sees a status other than the one it wanted and, probably, an empty standard error. Nothing explains that 124 means the session never finished. `has` returns a plain `bool` from `text.find(part)`, so googletest can only say that the value was false where true was expected. The reader then has to compare a multi-line expected string with a whole transcript by eye.

I put the timeout report in `debug` because that function chooses `timeout` and therefore knows what 124 means. Checking the status in each test would repeat that knowledge. `ADD_FAILURE` suits a function that returns a value, since it is non-fatal and the result still reaches the caller, whose own checks run as before. The message carries the commands and the output collected so far, and the last prompt in that output normally shows which command hung. It leaves out the number of seconds, so it stays true if the limit changes. orvdbg itself probably never exits with 124, so the status should be unambiguous.

For `has` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` accepts it through its negation, so calls inside those macros compile unchanged. A call that stores the result in a `bool` variable would compile too, because the conversion to `bool` is implicit. The failure message gives the length of the longest beginning of `part` that occurs in the text, followed by the expected line and the actual line at the point where they diverge. Printing the whole text again would add little, because callers can already stream it.

Take a `part` of "p total\ntotal = 21\n" and a text of "p total\ntotal = 22\n". Today the result is simply false. With the new result, the message says that the first 17 of 19 bytes are found, then shows `total = 21` as expected and `total = 22` as the line in the text. I show whole lines rather than the remainders "1" and "2", which would mean little alone and could start in the middle of a UTF-8 character.

The edge cases are small. An empty `part` is still found at once. If even the first byte is missing, the count is 0 and the text's first line is shown. The search loop always ends, because the full `part` is already known to be absent. If the longest beginning occurs several times, the first occurrence is shown, and the byte count lets the reader judge how close it is. Passing and failing conditions of `has` are the same as before, so the existing tests pin down its verdict, and a session that finishes in time gets no extra failure from `debug`.

@@ -61,17 +61,40 @@
     test::ProcessResult debug(const std::string& commands, const std::string& options = "",
                               const std::string& orvdbg = BIN + "/orvdbg") {
         test::write_file(dir / "commands", std::vector<uint8_t>(commands.begin(), commands.end()));
-        return run_process("/bin/sh",
-                           {"-c", "timeout 60 " + orvdbg + " --headless " + options + " " +
-                                      program + " < " + (dir / "commands").string()});
+        test::ProcessResult result =
+            run_process("/bin/sh", {"-c", "timeout 60 " + orvdbg + " --headless " + options + " " +
+                                              program + " < " + (dir / "commands").string()});
+        // timeout says only by its status, 124, that it had to end the session.
+        if (result.status == 124)
+            ADD_FAILURE() << "orvdbg was still running when timeout ended it; its commands:\n"
+                          << commands << "its output so far:\n"
+                          << result.out;
+        return result;
     }
 
     TempDir dir;
     std::string program;
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The whole line of the text around a position, without its line end.
+std::string line_at(const std::string& text, std::size_t position) {
+    const std::size_t begin = position ? text.rfind('\n', position - 1) + 1 : 0;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Whether the text holds the part. A failure shows where the longest beginning of the
+// part that the text does hold comes to its end.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t length = 0; // of the longest beginning found
+    std::size_t at = 0;     // its first place in the text
+    for (std::size_t found;
+         (found = text.find(part.substr(0, length + 1))) != std::string::npos; ++length)
+        at = found;
+    return ::testing::AssertionFailure()
+           << "only the first " << length << " of " << part.size() << " bytes are found\n"
+           << "expected line: " << line_at(part, length) << "\n"
+           << "line in the text: " << line_at(text, at + length);
 }
 
 // A conditional breakpoint on a function; the frames, arguments, locals and globals
